Waiting for an update check to end in the controller tests polls at intervals, so even a fake check that answers immediately can cost a whole pause. That time adds up over the tests and data rows that wait for a check. The wait should end as soon as the check's result is handled, keep its 30 s limit and still fail on a timeout. A test should show that unrelated events don't end it early.

`wait_done()` is a single `QTRY_VERIFY_WITH_TIMEOUT(!ctl._checking, 30000)`. That macro polls: it looks at the expression, runs events for a short interval, and looks again. The length of the interval depends on the Qt version, but the effect is the same. The fake job finishes almost at once, yet the helper returns only at the next look. The helper probably runs in most tests that start a check, and once per row in the data-driven ones, so this idle time is repeated many times in a run.

Polling isn't needed here. `_checking` is a plain bool of `App`, and the background work is documented as running on a worker and touching nothing in `App`. The flag is therefore almost certainly cleared by an event on the test thread. `processEvents()` with `WaitForMoreEvents` sleeps until an event arrives and then returns, so I can look at `_checking` after each round. A smaller polling step would only shrink the waste, and a bare `processEvents()` loop would burn a core while the job runs. A signal would suit the wait well, but `App` isn't a `QObject` and has none to offer.

Two details need care. Sleeping for events could block forever if the result never comes, so a single-shot `QTimer` of 30000 ms provides the limit. Its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. The closing `QVERIFY` then fails as the macro does today, and it still leaves only the helper, not the calling test. The other detail is that Qt's test waits also deliver deferred deletions, which `processEvents()` skips when no event loop is running. I send those explicitly after the loop, so that objects the check leaves to `deleteLater()` still go at this point and not only in `cleanup()`.

Take a job that answers after 1 ms. At present the first look finds `_checking` true, and the helper returns only after the polling pause, however early the result came. With the event-driven wait, the result's event wakes the loop, the next look finds `_checking` false, and the helper returns. If `_checking` is already false on entry, both forms finish at once without waiting for the job.

The risk in the new form is returning after the first event of any kind, because every event wakes the loop. A test should pin this down with a gated job and a zero-interval timer that releases the gate only on its third timeout. At the first and second timeouts `turns` is 1 and 2, the job is still held, and the wait has to go on. Once it returns, `turns` must be at least 3, `runs` must be 1, and the status must read "Up to date (1.4.11) - checked 10:42". A helper that processed just one round of events would fail its own `QVERIFY` there, since `_checking` would still be true.

@@ -95,10 +95,22 @@
     // the last install attempt exact.
     std::unique_ptr<FakeClock> clock;
 
-    // Runs the event loop until the check has ended, for at most 30 s. The check must have set
-    // _checking before this is called, or the wait ends at once. On a timeout the macro leaves
-    // this helper, not the calling test.
-    void wait_done(App& ctl) { QTRY_VERIFY_WITH_TIMEOUT(!ctl._checking, 30000); }
+    // Runs the event loop until the check has ended, for at most 30 s. It sleeps until an event
+    // arrives and then looks at _checking, so the result's own event ends the wait and no polling
+    // pause is added. The check must have set _checking before this is called, or the wait ends at
+    // once. On a timeout QVERIFY leaves this helper, not the calling test.
+    void wait_done(App& ctl)
+    {
+        // Its timeout is an event too, so it wakes the loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (ctl._checking && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents() skips the deferred deletions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ctl._checking);
+    }
 
     // Emits the start window's own signal, as if a vault had just been opened there. The main
     // window is read on the next line, so App has to create it during the emit and not later from
@@ -130,6 +142,28 @@
         clock.reset();
         prompter.reset();
         env.reset();
+    }
+
+    // Every event wakes wait_done(), but only the end of the check may finish it.
+    void the_wait_lasts_until_the_check_ends()
+    {
+        App ctl;
+        FakeJob job;
+        job.gate = std::make_shared<QSemaphore>();
+        ctl.update_work = job.fn();
+        ctl.check_updates();
+        // The job stays held through the first two timeouts, so the wait has to outlast them.
+        int turns = 0;
+        QTimer other;
+        connect(&other, &QTimer::timeout, &other, [&] {
+            if (++turns == 3)
+                job.gate->release();
+        });
+        other.start(0);
+        wait_done(ctl);
+        QVERIFY(turns >= 3);
+        QCOMPARE(job.runs.load(), 1);
+        QCOMPARE(ctl.update_status, QString("Up to date (1.4.11) - checked 10:42"));
     }
 
     void without_a_key_nothing_is_scheduled()
